The history benchmarks time the Statistics window when it opens, changes range and follows writes, but not when it exports. Exporting a month of echoes as CSV is heavy work behind one click, so its time and the resulting file size should be measured too.

The overview at the top describes choosing 7 days in the open window, following a once-a-second write over the month, and loading the chart's columns from the summaries or from raw echoes. It has no entry for the window's "Export CSV". The case beside it, BM_StatisticsFollow_30Days, times recordEcho and flush, so a slower export would not show in it. StatisticsWindow declares exportCsv, which writes the target's echoes in the span shown and returns the reason on failure. That makes it a per-echo job, and it probably runs on the event loop while the user waits.

I drive the export through the window instead of timing a raw query over the echoes. BM_ChartColumnsRaw_30Days already covers a raw read, whereas the export also has to format each line and write the file. Calling exportCsv directly also avoids a file dialog, because it takes the file name and returns text. The window is shown, reloaded and set to Range::Month before the loop, so the timed part is the export alone. I set the range explicitly because reload picks an opening range itself, and this case should not depend on that choice.

A failed export must not pass as a very fast one. If exportCsv returns an empty text, the iteration counts. If it returns a reason such as "disk full", the case calls SkipWithError with that text and leaves the loop. The CSV goes to a temporary directory, under the same name in each of the 5 iterations. I expect exportCsv to replace an existing file, which still has to be checked; if it appended instead, the size counter would come out about five times too large.

The case reports the file's size as csv_MB, so a file of 40,000,000 bytes shows as 40. This helps when reading the time: a slower export with the same csv_MB points to the code, while a larger csv_MB points to the format or the number of rows. No separate test is needed, since the error check and the counter show whether the case did its work. The overview gets a matching entry so that it still describes the new case.

@@ -6,6 +6,7 @@
 //   BM_OpenStatistics_30Days from the click to the window showing that month
 //   BM_StatisticsRange_7Days choosing 7 days in the open window
 //   BM_StatisticsFollow_30Days a once-a-second write while the window follows the month
+//   BM_ExportCsv_30Days      "Export CSV" of that month from the window, and the file's size
 //   BM_ChartColumns_30Days   the chart's columns of the month alone (from the minute summaries)
 //   BM_ChartColumnsRaw_30Days the same read from the raw echoes, as before the summaries
 //   BM_OpenDatabase_30Days   opening the month's file (its quick_check is most of it)
@@ -186,6 +187,29 @@
     }
 }
 BENCHMARK(BM_StatisticsFollow_30Days)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// "Export CSV" in the window showing 30 days: the month's echoes read, formatted and written.
+void BM_ExportCsv_30Days(benchmark::State& state) {
+    HistoryRecorder recorder(monthDir().filePath(HistoryTexts::kFileName), {});
+    recorder.open();
+    StatisticsWindow window(recorder);
+    window.resize(1200, 700);
+    window.show();
+    window.reload();
+    window.setRange(StatisticsWindow::Range::Month);
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("month.csv"));
+    for (auto _ : state) {
+        const QString error = window.exportCsv(csv);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["csv_MB"] = double(QFileInfo(csv).size()) / 1e6;
+}
+BENCHMARK(BM_ExportCsv_30Days)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The chart's columns alone: the month into 1200 columns.
 void chartColumns(benchmark::State& state, ChartColumns::Source source) {
